The list box states its row layout in several places. The pen line of a row is worked out separately for drawing and for hit-testing, the check that a row holds an item is repeated before the item lookup, and the two scroll rows each have their own near-identical click handling. A change to the layout therefore has to be made consistently in all these spots, or the row a player clicks stops matching the row they see. Please simplify this so that each of these rules is stated once. Hovering, clicking, scrolling and drawing must behave exactly as they do today.

The list box has one simple layout: a scroll row on top, a scroll row at the bottom, and item rows between them. The code that relies on this layout spells it out again wherever it needs it. Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that the drawing code and the mouse code agree only because the same expressions happen to be written in both.

The clearest case is the vertical position of a row. RowUnderMouse computes penY as y - ROW_HEIGHT * row. RenderMe writes the same expression for item rows, writes it again with rowCount - 1 for the scroll-down text, and uses plain y for the scroll-up text. If somebody changed the spacing in only one of these functions, the highlighted or clicked row would drift away from the drawn one, and the compiler would say nothing. I want one function, PenYOfRow, that both drawing and hit-testing use.

The second case is the item lookup. MouseOver and RenderMe both guard ItemOfRow with IsItemRow and substitute NO_ITEM when the guard fails. ClickMe does not use that guard, because it has already returned for row 0 and for row rowCount - 1 before it reaches ItemOfRow. So ItemOfRow has a precondition that each caller satisfies in its own way. If ItemOfRow makes the check itself, the precondition disappears, and NO_ITEM becomes the natural answer for a row without an item, just as it already is for an empty list.

The third case is the scroll handling in ClickMe. The branches for the top and bottom rows have the same shape: test CanScroll, move scrollOffset around the circle, return NO_ITEM. They differ only in direction. The top row adds 1 to the offset and the bottom row subtracts 1, with count added first so that the left operand of the remainder never goes negative. That difference is one signed number, so I express it as ScrollStepOfRow, which gives 1 for the top row, -1 for the bottom row and 0 for any other row.

A single formula then covers both directions: (scrollOffset + count + step) % count. Adding count is needed for the backward step and harmless for the forward one, because a whole extra turn does not change the remainder. Take 5 items. With offset 0, a click on the bottom row gives (0 + 5 - 1) % 5, which is 4, under both the present and the new code. With offset 4, a click on the top row currently gives (4 + 1) % 5, which is 0, and the new form gives (4 + 5 + 1) % 5, which is also 0.

The empty list needs care, because count is then 0 and the remainder would divide by zero. The present code relies on CanScroll being false in that case, and I keep that protection: the remainder is computed only when the step is not 0 and CanScroll holds. The comment that explains this stays next to the condition. I also move count inside the block, since nothing else in ClickMe uses it.

After the scroll step, ClickMe can fall through to ItemOfRow for every row. For a scroll row that returns NO_ITEM, which is what the two early returns give now, whether or not the list was able to scroll. This matters to callers: the escape menu switches directly on the result of ClickMe, and other menus use it as a position, so a scroll click must never look like a chosen item. The click is still consumed before any of this, because input.leftButton is cleared above the part that I touch.

IsItemRow currently tests row > 0 && row < rowCount - 1, which describes the scroll rows a second time from the other side. I define it instead as a row that is not NO_ROW and whose scroll step is 0. The arguments that reach it are a row index from the drawing loop or the result of RowUnderMouse, so they are either NO_ROW, which is -1, or between 0 and rowCount - 1. Over that range the two definitions agree. With rowCount 5, rows 1, 2 and 3 are item rows under both, while rows 0 and 4 and the value -1 are not. With rowCount 2 there are no item rows under either.

The explicit NO_ROW test is necessary, because ScrollStepOfRow(-1, 5) is 0 and would otherwise classify a miss as an item row. MouseOver passes the result of RowUnderMouse straight into ItemOfRow, so a mouse outside the box takes exactly this path. It has to end in NO_ITEM, as it does now; the options menu, for example, derives its hint text from the hovered row.

For drawing, I introduce DrawRow, which places a ListBoxItem at its row and passes on its text and colour. The scroll labels can go through the same function, because ListBoxItem already defaults its four colour components to 1.0f, the white that RenderMe writes out by hand for both labels. The positions do not move. With y at 500 and rowCount 5, the scroll-up text is drawn at 500 and the scroll-down text at 500 - 24 * 4, which is 404, both before and after. For row 0 the product is zero, so subtracting it leaves y as it is.

I considered folding the scroll labels into the drawing loop, so that each row chooses its own text. That would draw the scroll-up label before the items instead of after them. The pixels would probably be the same, but the sequence of draw calls would change for little gain, so I keep the items first and the two labels afterwards. I also considered making the new helpers private members, but that would mean changing the class declaration for functions that need no more than a row, a row count, a position, an item or the graphics object. File-local functions are enough, and they can use ROW_HEIGHT and ListBoxItem because both are public.

Two comments need attention. The opening description credits only ItemOfRow with keeping the clicked item and the seen item in step, so it should mention PenYOfRow as well. The comment above ItemOfRow speaks only of the empty list and has to cover scroll rows and NO_ROW too. The comment about the negative value in ClickMe stays useful, reworded to name the step of -1.

The tests should pin down behaviour rather than the helpers. Useful cases are a list with more items than item rows, scrolled once from offset 0 in each direction and back across the wrap; a scroll-row click on a list too short to scroll and on an empty list, both giving NO_ITEM with the click used up; and MouseOver over both scroll rows and outside the box. For drawing, a check that the labels sit on the first and last rows in white, after the items, would guard the part that is easiest to disturb later.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of text rows onto a list of items, with the first and last row kept for
  * scrolling. Callers set the size with CreateMe, add items, then ask for the hovered or clicked
- * item or draw. Drawing and hit-testing share ItemOfRow, so the item clicked is the one seen.
+ * item or draw. Drawing and hit-testing share PenYOfRow and ItemOfRow, so the row and the item
+ * clicked are the ones seen.
  */
 #include "ui/listbox.h"
 
@@ -17,6 +18,35 @@
 constexpr int SCROLL_ROW_COUNT = 2;
 const char* const SCROLL_UP_TEXT = "Scroll up";
 const char* const SCROLL_DOWN_TEXT = "Scroll down";
+
+// The scroll-up row is on top and the scroll-down row at the bottom; the item rows lie between.
+constexpr int SCROLL_UP_ROW = 0;
+
+int ScrollDownRow(int rowCount)
+{
+    return rowCount - 1;
+}
+
+// What a click on the row adds to the scroll offset; 0 for a row that does not scroll.
+int ScrollStepOfRow(int row, int rowCount)
+{
+    if (row == SCROLL_UP_ROW) {
+        return 1;
+    }
+    return row == ScrollDownRow(rowCount) ? -1 : 0;
+}
+
+// The pen line of a row, where topY is the pen line of the scroll-up row.
+float PenYOfRow(float topY, int row)
+{
+    return topY - ListBox::ROW_HEIGHT * row;
+}
+
+// Draws the text on its row in its own colour; the font must be bound already.
+void DrawRow(OrvaneGraphics& graphics, float x, float topY, int row, const ListBox::ListBoxItem& shown)
+{
+    graphics.DrawTextA(x, PenYOfRow(topY, row), shown.text, shown.r, shown.g, shown.b, shown.a);
+}
 
 }  // namespace
 
@@ -42,8 +72,7 @@
 
 int ListBox::MouseOver() const
 {
-    const int row = RowUnderMouse();
-    return IsItemRow(row) ? ItemOfRow(row) : NO_ITEM;
+    return ItemOfRow(RowUnderMouse());
 }
 
 int ListBox::ClickMe()
@@ -60,23 +89,16 @@
     // is left for others.
     input.leftButton = false;
 
-    const int count = static_cast<int>(items.size());
-    if (row == 0) {
-        // CanScroll is false for an empty list, which also keeps the remainder below from dividing
-        // by zero.
-        if (CanScroll()) {
-            scrollOffset = (scrollOffset + 1) % count;
-        }
-        return NO_ITEM;
+    const int step = ScrollStepOfRow(row, rowCount);
+    // CanScroll is false for an empty list, which also keeps the remainder below from dividing by
+    // zero.
+    if (step != 0 && CanScroll()) {
+        const int count = static_cast<int>(items.size());
+        // Adding count first keeps the value from going negative: with 5 items, offset 0 and step
+        // -1 give 4.
+        scrollOffset = (scrollOffset + count + step) % count;
     }
-    if (row == rowCount - 1) {
-        if (CanScroll()) {
-            // Adding count first keeps the value from going negative: with 5 items, offset 0
-            // becomes 4.
-            scrollOffset = (scrollOffset + count - 1) % count;
-        }
-        return NO_ITEM;
-    }
+    // A scroll row holds no item, so a click there gives NO_ITEM.
     return ItemOfRow(row);
 }
 
@@ -85,15 +107,15 @@
     OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
     graphics.DefiniteBind(TEX_FONT);
     for (int row = 0; row < rowCount; ++row) {
-        const int item = IsItemRow(row) ? ItemOfRow(row) : NO_ITEM;
+        const int item = ItemOfRow(row);
         if (item != NO_ITEM) {
-            const ListBoxItem& shown = items[static_cast<size_t>(item)];
-            graphics.DrawTextA(x, y - ROW_HEIGHT * row, shown.text, shown.r, shown.g, shown.b, shown.a);
+            DrawRow(graphics, x, y, row, items[static_cast<size_t>(item)]);
         }
     }
     if (CanScroll()) {
-        graphics.DrawTextA(x, y, SCROLL_UP_TEXT, 1.0f, 1.0f, 1.0f, 1.0f);
-        graphics.DrawTextA(x, y - ROW_HEIGHT * (rowCount - 1), SCROLL_DOWN_TEXT, 1.0f, 1.0f, 1.0f, 1.0f);
+        // The labels keep the default colour of an item, white.
+        DrawRow(graphics, x, y, SCROLL_UP_ROW, {SCROLL_UP_TEXT});
+        DrawRow(graphics, x, y, ScrollDownRow(rowCount), {SCROLL_DOWN_TEXT});
     }
 }
 
@@ -105,7 +127,7 @@
     // The mouse counts down from the top while rows are placed with y up, so it is flipped first.
     const float mouseY = OrvaneGraphics::VIRTUAL_HEIGHT - static_cast<float>(input.mouseY);
     for (int row = 0; row < rowCount; ++row) {
-        const float penY = y - ROW_HEIGHT * row;
+        const float penY = PenYOfRow(y, row);
         if (math.PointRect(penY, penY + ROW_HEIGHT, x, x + ROW_HIT_WIDTH, mouseX, mouseY)) {
             return row;
         }
@@ -115,13 +137,15 @@
 
 bool ListBox::IsItemRow(int row) const
 {
-    return row > 0 && row < rowCount - 1;
+    // NO_ROW has no scroll step either, so it is ruled out by itself.
+    return row != NO_ROW && ScrollStepOfRow(row, rowCount) == 0;
 }
 
-// An empty list has nothing to show in its item rows.
+// NO_ITEM for a scroll row and for NO_ROW; an empty list has nothing to show in its item rows
+// either.
 int ListBox::ItemOfRow(int row) const
 {
-    if (items.empty()) {
+    if (!IsItemRow(row) || items.empty()) {
         return NO_ITEM;
     }
     // Row 1 is the first item row, hence the - 1. With 5 items and offset 4, row 2 wraps to item
